In the crack dialog, letting go of a dragged start point outside the pane deletes it, but nothing says so while the drag is under way. The user learns that the point is gone only after the button is up. The mouse cursor should tell what a release at the current position would do: one shape while the point would be moved, a clearly different one while it would be deleted. It should be right from the press onwards, follow the pointer in both directions, and return to normal when the drag ends. What a drop does must not change.

A drag in this dialog has two possible endings, and `dropAt` picks between them. It converts the release position with `pointAt` and erases the point if either coordinate falls outside 0..100; otherwise it stores the new position. That decision is sound, but it is made only at the release. During the drag, `mouseMoveEvent` stores the raw position in `crack_.points` and repaints the pane, and nothing there tells the user that the current position is a deleting one.

The comment on `dropAt` gives a concrete case: 12 pixels left of the pane, `pointAt` yields x = -10. Today a drag to that place stores -10 and leaves the cursor as it was, and the release then erases the point. With the new lines the same move turns the cursor into `Qt::ForbiddenCursor`. If the user moves back to a place that reads as (40, 60), the cursor becomes `Qt::ClosedHandCursor`, and a release there stores (40, 60) exactly as it does now.

I prefer the cursor to a new drawing in the pane. The pointer is where the user is looking, and during a deleting drag it is outside the pane, so a cue painted inside the pane would be in the wrong spot. It also leaves painting alone, so a picture of the dialog taken during a drag stays the same. The existing handlers already see the press, the moves and the end of the drag, so the class needs no new state, and its declaration can stay as it is.

The cue must never disagree with the result, so both have to use one rule. I move the 0..100 comparison out of `dropAt` into a small file-local function, `isOutsidePane`, and the cursor choice asks the same function. Its bounds are the ones in use today: 0 and 100 are inside, -1 and 101 are outside. A second copy of the comparison in the move handler would be shorter, but the two could drift apart, and a cursor that promises the wrong outcome is worse than none.

The press needs some care. The hit test accepts a pointer slightly past the pane's edge, so a point on the border can probably be grabbed at a position that already counts as outside. A release without any movement would then delete it. For that reason I choose the cursor at the press from the pointer position through `pointAt`, not from the stored point, since the pointer position is what `dropAt` will judge. The closed hand at an ordinary press also confirms that the point has been picked up.

At the end of the drag the cursor has to be reset whatever happens. I call `unsetCursor` right after `dragging_` becomes false, ahead of the check that returns early when `hot_` names no point, so that path cannot leave a forbidden cursor behind. It also comes before the preview starts. This assumes that the base dialog sets no cursor of its own, which is probably so but still has to be checked.

I limit the cue to the drag and leave hovering alone. Child widgets without a cursor of their own inherit the dialog's, so a hand set on hover could remain on a button if the mouse jumped there from a point. During a drag the dialog holds the mouse, so that problem does not arise. Move events come often, so the helper compares the current shape first and calls `setCursor` only when the shape changes. Removing the last point brings one back at the middle, but the dragged point is still lost there, so the forbidden shape remains the honest answer.

A test should press on a point in the middle and expect the closed hand, move outside and expect the forbidden shape, then move back in and expect the hand again. It should release once inside and once outside, checking each time that the cursor is the arrow again and that the point was stored or erased as before. A press and release just beyond the edge, on a border point, is worth a case of its own.

@@ -3,11 +3,13 @@
  * square pane. The two plain values live in the integer record and are copied into the crack
  * record before a preview, while the points are changed there directly. Hovering selects a point
  * through hot_, a left press starts dragging it, and the release moves it or, outside the pane,
- * deletes it. Adding, resetting and dropping all end in previewIfChanged.
+ * deletes it; during the drag the cursor shows which of the two a release would do. Adding,
+ * resetting and dropping all end in previewIfChanged.
  */
 #include "ui/filter_dialogs/pads/crack_dialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -48,6 +50,19 @@
 // Slot 1 is the degree and slot 2 the transparency flag; the points are not part of this record
 // and are reset separately.
 constexpr std::array<int32_t, 3> kCrackDefaults{3860, 50, 0};
+
+// Whether a point dropped here is deleted. Both ends, 0 and 100, still belong to the pane.
+bool isOutsidePane(const FilterCrack::Point& p) {
+    return p.x < 0 || p.x > 100 || p.y < 0 || p.y > 100;
+}
+
+// Shows by the cursor what a release at this point would do: the closed hand moves the point, the
+// forbidden sign deletes it. It asks the same question as the drop, so the two always agree.
+void showDropOutcome(QWidget& dialog, const FilterCrack::Point& p) {
+    const Qt::CursorShape shape = isOutsidePane(p) ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    // Asked at every mouse move, but the shape changes only where the pane's edge is crossed.
+    if (dialog.cursor().shape() != shape) dialog.setCursor(shape);
+}
 
 }  // namespace
 
@@ -221,6 +236,9 @@
         return;
     }
     dragging_ = true;
+    // From the pointer and not the stored point: the hit test reaches a little past the pane's
+    // edge, where a release without any move already deletes.
+    showDropOutcome(*this, pointAt(event->position().toPoint()));
 }
 
 void FilterCrackDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -234,7 +252,9 @@
         // The raw position is stored while dragging, so it may lie outside 0..100 until dropAt
         // settles it. The pane is repainted but no preview is started. The index stays valid
         // because markHot is not called during a drag.
-        crack_.points[size_t(hot_)] = pointAt(at);
+        const Point p = pointAt(at);
+        crack_.points[size_t(hot_)] = p;
+        showDropOutcome(*this, p);
         update(paneFrame_);
         return;
     }
@@ -265,9 +285,11 @@
 // last move.
 void FilterCrackDlg::dropAt(QPoint at) {
     dragging_ = false;
+    // Before the early return, so that no way out of a drag keeps its cursor.
+    unsetCursor();
     if (hot_ < 0 || size_t(hot_) >= crack_.points.size()) return;
     const Point p = pointAt(at);
-    if (p.x < 0 || p.x > 100 || p.y < 0 || p.y > 100) {
+    if (isOutsidePane(p)) {
         crack_.points.erase(crack_.points.begin() + hot_);
         // After the erase this index would name the following point, or none.
         hot_ = -1;
